The stage edit tests hardly exercise keys the program does not know: apart from changing one waypoint type into another, no edit meets such a key. Cover toggling, speed zone, danger, radii and several-types cases too, since losing an unknown key would silently drop a user's data.

The header promises that `normalized` leaves every key it does not know where it was and puts the known keys in their order, in the places known keys held. The end of the edit table and the start of `one_type_at_most` use only names the program knows, such as `dss`, `wpm`, `wps` and `wpp`. An edit that rebuilt the object from known keys alone would pass those checks while it discarded foreign data. Changing one type into another probably has a row with an unknown key already, so the gap lies in the other edits.

I add rows to the existing table instead of writing a separate test function. The table's check compares the dumped text, so it covers the position of `x` as well as its presence, and it also applies `stage::fault` and `stage::present` to each result. For the choice of one type among several, I extend the input of `one_type_at_most`, because that is where the other types are removed around the unknown key.

The case most likely to go wrong is the removal of the last known key. Taking `fuel` away from `{"x": 1, "fuel": true}` must give `{"x":1}` and not null, because the object is not empty. Removing a speed zone from `{"dz": {}, "x": 1, "speed": 50}` must give the same text, with `x` surviving between two removed keys. Starting a zone of 50 on `{"x": 1, "fuel": true}` should give `{"x":1,"dz":{},"speed":50,"fuel":true}`. I keep `x` first there, because the header does not say exactly where added keys land when an unknown key comes last.

In `one_type_at_most`, the present input holds three types and nothing else, so choosing `wpc` says nothing about other data. With `"x": 1` placed between `wpm` and `wps`, the value must still dump as `1` afterwards. If `x` were lost, `d["x"]` on the non-const object would insert a null, which dumps as `null`, and the comparison would fail. The existing comment about three types and the radius of 500 stays true.

@@ -91,6 +91,25 @@
         QTest::newRow("radii without a type") << QByteArray(R"({"dss": {}})")
                                               << StageEdit([](const Json &d) { return stage::with_radii(d, 1000, 50); })
                                               << QByteArray(R"({"dss":{}})");
+
+        // A key the program does not know, here x, stays where it is through these edits too. When
+        // it is all that remains, the result is an object holding x and not null.
+        QTest::newRow("unknown key kept, fuel off") << QByteArray(R"({"x": 1, "fuel": true})") << toggle("fuel")
+                                                    << QByteArray(R"({"x":1})");
+        QTest::newRow("unknown key kept, speed zone start")
+            << QByteArray(R"({"x": 1, "fuel": true})")
+            << StageEdit([](const Json &d) { return stage::with_speed_zone(d, 50); })
+            << QByteArray(R"({"x":1,"dz":{},"speed":50,"fuel":true})");
+        QTest::newRow("unknown key kept, speed zone start removed")
+            << QByteArray(R"({"dz": {}, "x": 1, "speed": 50})")
+            << StageEdit([](const Json &d) { return stage::with_speed_zone(d, std::nullopt); }) << QByteArray(R"({"x":1})");
+        QTest::newRow("unknown key kept, danger none")
+            << QByteArray(R"({"danger": 2, "x": 1})")
+            << StageEdit([](const Json &d) { return stage::with_value(d, "danger", Json()); }) << QByteArray(R"({"x":1})");
+        QTest::newRow("unknown key kept, radii of the type")
+            << QByteArray(R"({"x": 1, "wps": {"open": 800, "clear": 90}})")
+            << StageEdit([](const Json &d) { return stage::with_radii(d, 1000, 50); })
+            << QByteArray(R"({"x":1,"wps":{"open":1000,"clear":50}})");
     }
     void menu_edits()
     {
@@ -111,8 +130,10 @@
     {
         // Three types at once, of which wpm alone has a radius. The chosen wpc must end with that
         // open of 500, and no default clear of 90 is added to it.
-        Json d = Json::parse(R"({"wpm": {"open": 500}, "wps": {}, "wpp": {}})");
+        Json d = Json::parse(R"({"wpm": {"open": 500}, "x": 1, "wps": {}, "wpp": {}})");
         d = stage::with_type(d, "wpc");
+        // Only the other types go: the unknown x between them is no type and keeps its value.
+        QCOMPARE(QByteArray::fromStdString(jsonutil::dump(d["x"])), QByteArray("1"));
         int types = 0;
         for (const char *t : stage::waypoint_types())
             types += d.contains(t) ? 1 : 0;
